The time limit on the desktop helper covers only the reading of its output. A helper that closes its output and keeps running blocks the caller for as long as it runs, although the limit is meant to count as a failure. When a run is cut off, only the helper itself is killed, and any program it started is left behind. Please make the one limit cover output and exit together. When a run is cut off for time or excess output, give the helper a brief chance to end cleanly, then stop it along with the programs it started in its process group. Runs that finish in time keep their results.

The limit of kMimeQueryLimitMillis is enforced in one place today: ReadAnswer computes a deadline when it starts and gives up once that deadline passes. After it returns true, RunMimeProgram goes straight to a waitpid call without WNOHANG. End of file on the pipe means that nobody holds the write end any more, but it does not mean that the helper has exited. The wait for the exit therefore has no bound at all.

Take a helper that prints viewer.desktop, closes its standard output after 1200 ms and then hangs. Under the present lines ReadAnswer returns true, complete is true, no signal is sent, and waitpid blocks until the helper ends by itself. The header promises -1 for a run that took longer than the limit, so callers such as the FTP handler lookup in the help code have no reason to expect this wait.

The second weakness lies in the kill. It targets the child by its id, so it reaches exactly one process. The program is xdg-mime, which is a shell script that runs other programs to get its answer. If one of those hangs, the shell is killed and reaped while the hanging program stays behind as an orphan. Each further query in the same desktop state can leave another one.

For the first problem I take the deadline out of ReadAnswer and fix it once in RunMimeProgram, right after the spawn has succeeded. ReadAnswer and the new EndsBy both receive it. In the example above, EndsBy starts with about 3800 ms of the 5000 left, sees that the helper is still running when they are used up, and returns false. The run then counts as incomplete, just as if the output had never ended. Giving the exit a separate allowance would be simpler to add, but then the total could exceed the limit by that allowance even for a helper that needs no stopping.

EndsBy looks at the child with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped. As long as the child is unreaped, its process id cannot be given to another process, so a signal sent to the group of that id cannot hit a stranger. The existing waitpid loop remains the one place that reaps the child and collects its status.

Between two looks EndsBy sleeps through a poll call without descriptors, for at most kExitCheckMillis, which is 5 ms. A SIGCHLD handler would wake it sooner, but it would change signal handling for the whole process, which a small helper function should not do. A process descriptor would also work, but it needs a newer kernel and C library than this code otherwise asks for. The price is a few milliseconds in the ordinary case, where the output closes just before the process exits.

For the second problem I start the helper as the leader of its own process group, with POSIX_SPAWN_SETPGROUP and a group id of 0. Programs that it starts inherit the group unless they deliberately leave it. StopGroup then signals the negative id, which addresses all members. Looking up descendants through /proc would be racy and much longer, and a program that moves into a group of its own is out of reach with this approach, which I accept.

StopGroup sends SIGTERM first and waits up to kStopGraceMillis, which is 200 ms, for the leader to end. This helper is also run to change defaults, not only to query them, so a chance to remove temporary files is worth a short delay. SIGKILL follows in every case, even when the leader has already gone, because another member may ignore SIGTERM. The grace period follows the leader only: once the leader has ended, the remaining members are killed without further waiting. A helper that ignores SIGTERM can thus hold the caller for roughly 5200 ms instead of 5000.

Two results at the edges deserve attention. A helper that closes its output in time but exits only after 5100 ms counts as unanswered now, where the present lines would wait for it and use its exit status. That is what the limit promises. And if the helper exits promptly while a background program keeps the pipe open, ReadAnswer still runs to the deadline, but that background program is now stopped too instead of being left running.

The new process group has one side effect in a terminal. An interrupt typed there goes to the foreground group, which no longer includes the helper, so the helper would finish its run or fail by itself. Its standard error already goes to /dev/null and its output goes to our pipe, so being in a background group should not make it stop on terminal access. I consider this harmless for such a short run.

If the host program ignores SIGCHLD, the kernel reaps the child on its own and waitid eventually fails with ECHILD. EndsBy treats a failure other than EINTR as an ended child, because there is nothing left to wait for. The waitpid loop then also fails and stops, as it does now in that situation. A successful look at a running child leaves si_pid at the zero from the initialisation, so the two states cannot be confused.

Tests should put a small fake helper first on the PATH. One script closes its output and sleeps well past the limit, and the call must return -1 shortly after the limit. A second script starts a long sleep, records its process id and waits for it, and that process must be gone after the call. A third ignores SIGTERM and must still be stopped. A plain script that prints a name and exits with 0 must give the same status and output as before, and one that exits with 3 must still report 3.

@@ -1,8 +1,9 @@
 /*
  * Asks an external helper program which desktop entry handles a type and returns the trimmed name.
  * DefaultHandlerOf goes through RunMimeProgram, which starts the helper with its output on a pipe,
- * has ReadAnswer collect that output, then reaps the child. A failed start, a timeout, oversized
- * output or a nonzero exit all end as an empty optional.
+ * has ReadAnswer collect that output, waits for the child to exit and reaps it. One deadline covers
+ * output and exit; a run that is cut off has its whole process group stopped. A failed start, a
+ * timeout, oversized output or a nonzero exit all end as an empty optional.
  */
 #include "platform/DefaultHandler.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -25,19 +27,27 @@
 
 // A desktop entry name is short; more output than this is no answer.
 constexpr std::size_t kAnswerLimit = 4096;
+// How long a helper that is cut off may take to end between SIGTERM and SIGKILL.
+constexpr int kStopGraceMillis = 200;
+// The longest pause between two looks at whether the helper has ended.
+constexpr int kExitCheckMillis = 5;
 
-// Reads the child's output until it closes it, the limit passes or too much comes.
-bool ReadAnswer(int fd, std::string* answer) {
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so trickling output or interrupted calls cannot stretch the wait: after 1200 ms
-    // of the 5000, the next poll gets 3800.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kMimeQueryLimitMillis);
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int MillisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the child's output until it closes it, the deadline passes or too much comes.
+bool ReadAnswer(int fd, Clock::time_point deadline, std::string* answer) {
     char buffer[512];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        const int left = MillisUntil(deadline);
+        if (left == 0) return false;
         pollfd watched{fd, POLLIN, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(left));
+        const int ready = poll(&watched, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -49,6 +59,28 @@
         // 4096 + 512.
         if (answer->size() > kAnswerLimit) return false;
     }
+}
+
+// Whether the child ends by the deadline. It is not reaped here, so its id stays taken and still
+// names its process group.
+bool EndsBy(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int looked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked != 0 && errno != EINTR) return true;  // no child left to wait for
+        if (info.si_pid != 0) return true;  // stays 0 while the child runs
+        const int left = MillisUntil(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kExitCheckMillis));
+    }
+}
+
+// Stops the child and the programs it started, which share the group it leads.
+void StopGroup(pid_t leader) {
+    kill(-leader, SIGTERM);
+    EndsBy(leader, Clock::now() + std::chrono::milliseconds(kStopGraceMillis));
+    // Sent even when the leader has ended: another member may ignore SIGTERM.
+    kill(-leader, SIGKILL);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -79,7 +111,13 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, kMimeQueryProgram, &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The helper leads a process group of its own, so StopGroup also reaches what it starts.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawnp(&child, kMimeQueryProgram, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While our copy of the write end is open, the read end never reports end of file and
     // ReadAnswer would run to its deadline.
@@ -89,9 +127,14 @@
         return -1;
     }
     std::string answer;
-    const bool complete = ReadAnswer(out[0], &answer);
+    // Fixed once for output and exit, so trickling output or interrupted calls cannot stretch the
+    // wait: when the output ends after 1200 ms of the 5000, the exit gets 3800.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kMimeQueryLimitMillis);
+    bool complete = ReadAnswer(out[0], deadline, &answer);
     close(out[0]);
-    if (!complete) kill(child, SIGKILL);  // our own child, by its id
+    // A helper may close its output and still run on.
+    if (complete) complete = EndsBy(child, deadline);
+    if (!complete) StopGroup(child);
     int status = 0;
     // Waited for even after a kill, so no zombie remains.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
